The catalogue that the CLI test fixture saves holds a single disc. With only one disc, a test cannot tell a command that picks the right disc from one that takes the first disc it finds or prints them all. The tests should also run info, show, rewrite, search and lent against a catalogue with two discs, one at home and one lent out. They should check that each disc's own data appears, that the other disc stays out where it does not belong, and that show matches disc numbers exactly. The existing single-disc checks must stay.

The fixture appends one disc to its list and saves it as a.qvd, and the tests of info, show and rewrite read that file. The info test expects "Discs: 1" and one line for number 4. That is a good check of the output format, but it says little about which disc a command works on, because there is only one to choose.

Selection is what several of these commands are for. show takes a disc number, search takes a text, and lent should leave out what is at home. If show ignored its number argument and printed the first disc, asking a.qvd for disc 4 would still look right. The neighbouring check that number 5 gives status 1 catches a complete lack of lookup, but not a lookup that finds the number and then prints the wrong entry.

The remedy is a catalogue in which a wrong choice shows. I append a second disc to the same list after a.qvd is saved, and save the longer list as pair.qvd under m_pairFile. The first disc is therefore identical in both files, and the second one differs in what the tests look at: number 12, name "Road Trip", location Bob, a lend date, a folder of its own and .avi files.

The alternative is to put the second disc into a.qvd itself. That would save a member, but it would change the exact output that the info test compares today, and the single-disc case would disappear. The single-disc case is worth keeping, because it pins the complete output down to the last line feed. A second file leaves that comparison as it stands.

Building the pair inside each new test is another possibility. Info, show, rewrite, search, lent and the test with the copied program all need it, so it would be repeated several times. Saving it in SetUp costs one more small file per test, and TearDown already removes the whole directory, so there is nothing further to clean up.

For info, the sizes should make a mix-up visible. The lent disc has two files of 1048576 and 524288 bytes, which add up to 1572864 bytes, or 1.500 MB. The existing expectation gives the first disc one file and 2.000 MB. With a.qvd, info prints "File records: 1" and the disc's own count is also 1, so the total and the per-disc count cannot be told apart. With pair.qvd the total is 3, while the two lines show 1 and 2.

I check the info header and the two disc lines separately instead of comparing the whole output. The line for a lent disc ends with the borrower as far as I can infer from the "home" column, but I do not want this test to fix what may follow the name. The complete comparison for the disc at home is still made by the existing test.

For show, I ask for number 12 and expect the name, the location line and both file rows of that disc, and I expect no trace of "Caf", with which the other name begins. I also ask for number 4 in the same file and expect the opposite. Together, these two runs rule out a command that always takes the first disc, the last one or both.

Disc numbers are text, and the catalogue model compares them exactly. With 4 and 12 in the file, three numbers make useful near misses: 1 is a prefix of 12, 2 is its last digit, and 04 equals 4 only if someone converts it to an integer. Each should give status 1 and the message "no disc number" followed by the text as typed. The existing check with 5 would pass under a prefix or numeric comparison, so it does not cover this.

Rewrite gains from a second disc for a different reason. The archive layout tags classes and counts them together with objects in one index, so a second disc exercises references back to classes that have already been written, which a single disc with one file hardly does. I let the byte comparison run over both files. Each copy goes to its own path, the source path with ".copy" appended, so the result does not depend on how the command treats an output file that already exists.

For search, I use two queries over file names and two over disc names. Searching for mp3 should give the Song row with number 4 and nothing with "Extras" in it. Searching for avi should give both files of disc 12 and no "Song". The name queries "songs" and "trip" work the same way, with the location as the last column. The leading columns probably match what the other search checks in this file expect, so I limit the file rows to the name and the number.

For lent, the row must contain Bob and the date, and the output must not mention the disc at home. I also run it on a.qvd, where no disc is lent, and check only that the disc at home does not appear. I leave the exit status of that run out, because whether an empty result counts as success is a decision that I would have to confirm first. Searches without any hit are left out for the same reason.

The last test copies the program into a directory of its own, where the commands that need the other program fail with "could not start". Today it then runs only info from the copy. I keep that check and add show, search and lent on the pair, comparing their output with that of the normally placed program. This shows that the selecting commands work alone too, and it does not need a second set of expected texts.

What the tests should pin down is therefore the pairing of presence and absence. A presence check alone would pass if a command printed everything, and an absence check alone would pass if it printed nothing. Apart from the empty lent run, each new run of show, search or lent on the fixture's own program has a part that must appear or a message that must be given. The fixture comment at the top speaks of one small catalogue, so it has to mention both.

@@ -1,7 +1,8 @@
 /*
  * Drives the command-line program through RunCli and checks its exit status and its text output.
- * The fixture saves a small catalogue in a directory of its own before each test and deletes the
- * directory afterwards, so a test can put further files there. Catalogue texts are Windows-1252
+ * The fixture saves two small catalogues, one of a single disc and one of two, in a directory of
+ * its own before each test and deletes the directory afterwards, so a test can put further files
+ * there. Catalogue texts are Windows-1252
  * with CRLF line ends, while the expected output is UTF-8 with plain line feeds, so the output
  * tests also check that conversion.
  */
@@ -56,17 +57,48 @@
         list.m_pCategories = {"Music", "Rock", "Best"};
         m_file = (m_dir / "a.qvd").string();
         qv2::SaveCatalogueFile(list, m_file);
+
+        // The second catalogue has a lent disc after the same first one, so a command that takes
+        // the first disc it meets, or prints them all, gives itself away.
+        auto lent = std::make_shared<CQVDisc>();
+        lent->m_strNumber = "12";
+        lent->m_strName = "Road Trip";
+        lent->m_strLocation = "Bob";
+        lent->m_strLendDate = "May 01 2024";
+        lent->m_strTree = "12 Road Trip\r\n\tvideo\r\n";
+        // Together 1572864 bytes, the "1.500 MB" of info.
+        for (const auto& [name, size] : {std::pair{"Trip.avi", "1048576"}, std::pair{"Extras.avi", "524288"}}) {
+            CQVFileData video;
+            video.m_strFileName = name;
+            video.m_strFolder = "e:\\video\\";
+            video.m_strSize = size;
+            video.m_strDrive = "e:";
+            lent->m_files.push_back(video);
+        }
+        list.Append(lent);
+        m_pairFile = (m_dir / "pair.qvd").string();
+        qv2::SaveCatalogueFile(list, m_pairFile);
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
     fs::path m_dir;
-    std::string m_file;
+    std::string m_file;      // disc 4, at home
+    std::string m_pairFile;  // the same disc 4, then disc 12, lent to Bob
 };
 
 TEST_F(CliTest, InfoListsTheDiscs) {
     const CliRun r = Cli("info " + m_file);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Discs: 1\nFile records: 1\nCategories: 3\n4\tCaf\xc3\xa9 Songs\t1\t2.000 MB\thome\n");
+}
+
+TEST_F(CliTest, InfoCountsEachDiscOnItsOwn) {
+    const CliRun r = Cli("info " + m_pairFile);
+    EXPECT_EQ(r.status, 0);
+    // The head counts the files of both discs; each line has the count and size of its own disc.
+    EXPECT_NE(r.out.find("Discs: 2\nFile records: 3\nCategories: 3\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\n4\tCaf\xc3\xa9 Songs\t1\t2.000 MB\thome\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\n12\tRoad Trip\t2\t1.500 MB\tBob"), std::string::npos) << r.out;
 }
 
 TEST_F(CliTest, ShowPrintsOneDiscInFull) {
@@ -81,11 +113,66 @@
     EXPECT_EQ(Cli("show " + m_file + " 5").status, 1);
 }
 
+TEST_F(CliTest, ShowTakesTheDiscWithExactlyThatNumber) {
+    const CliRun lent = Cli("show " + m_pairFile + " 12");
+    EXPECT_EQ(lent.status, 0);
+    EXPECT_NE(lent.out.find("Name: Road Trip\n"), std::string::npos) << lent.out;
+    EXPECT_NE(lent.out.find("Location: Bob\n"), std::string::npos) << lent.out;
+    EXPECT_NE(lent.out.find("e:\\video\\\tTrip.avi\t1048576\n"), std::string::npos) << lent.out;
+    EXPECT_NE(lent.out.find("e:\\video\\\tExtras.avi\t524288\n"), std::string::npos) << lent.out;
+    EXPECT_EQ(lent.out.find("Caf"), std::string::npos) << lent.out;
+
+    const CliRun home = Cli("show " + m_pairFile + " 4");
+    EXPECT_EQ(home.status, 0);
+    EXPECT_NE(home.out.find("Name: Caf\xc3\xa9 Songs\n"), std::string::npos) << home.out;
+    EXPECT_EQ(home.out.find("Road Trip"), std::string::npos) << home.out;
+
+    // Numbers are compared as text: neither a part of "12" nor another way to write 4 will do.
+    for (const char* number : {"1", "2", "04"}) {
+        const CliRun none = Cli("show " + m_pairFile + " " + number);
+        EXPECT_EQ(none.status, 1) << number;
+        EXPECT_NE(none.out.find(std::string("no disc number ") + number + "\n"), std::string::npos) << none.out;
+    }
+}
+
 TEST_F(CliTest, RewriteIsByteIdentical) {
-    const std::string out = (m_dir / "b.qvd").string();
-    EXPECT_EQ(Cli("rewrite " + m_file + " " + out).status, 0);
-    std::ifstream a(m_file, std::ios::binary), b(out, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}), std::string(std::istreambuf_iterator<char>(b), {}));
+    for (const std::string& file : {m_file, m_pairFile}) {
+        SCOPED_TRACE(file);
+        const std::string out = file + ".copy";
+        EXPECT_EQ(Cli("rewrite " + file + " " + out).status, 0);
+        std::ifstream a(file, std::ios::binary), b(out, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}), std::string(std::istreambuf_iterator<char>(b), {}));
+    }
+}
+
+TEST_F(CliTest, SearchLeavesOutWhatDoesNotMatch) {
+    struct Case {
+        std::string query;
+        std::vector<std::string> found;  // parts of the output
+        std::string other;               // a text of the disc that does not match
+    };
+    const std::vector<Case> cases = {
+        {"--files mp3", {"Song\t4\t"}, "Extras"},
+        {"--files avi", {"Trip\t12\t", "Extras\t12\t"}, "Song"},
+        {"--names songs", {"Caf\xc3\xa9 Songs\t4\thome\n"}, "Road Trip"},
+        {"--names trip", {"Road Trip\t12\tBob\n"}, "Songs"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        const CliRun r = Cli("search " + m_pairFile + " " + c.query);
+        EXPECT_EQ(r.status, 0);
+        for (const auto& part : c.found) EXPECT_NE(r.out.find(part), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find(c.other), std::string::npos) << r.out;
+    }
+}
+
+TEST_F(CliTest, LentLeavesOutTheDiscsAtHome) {
+    const CliRun r = Cli("lent " + m_pairFile);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("\tBob\tMay 01 2024\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Caf"), std::string::npos) << r.out;
+    // With no disc lent at all, the one at home must not turn up either.
+    EXPECT_EQ(Cli("lent " + m_file).out.find("Caf"), std::string::npos);
 }
 
 // Bytes a terminal would act on: C0 but tab and line feed, DEL, C1 in UTF-8.
@@ -200,6 +287,13 @@
         EXPECT_NE(r.out.find("qv2-cli: could not start"), std::string::npos) << args << ": " << r.out;
     }
     EXPECT_EQ(run("info " + m_file).status, 0);
+    // The commands that pick discs give the same alone as with the other program beside them.
+    for (const std::string& args :
+         {"show " + m_pairFile + " 12", "search " + m_pairFile + " --names trip", "lent " + m_pairFile}) {
+        const CliRun r = run(args);
+        EXPECT_EQ(r.status, 0) << args;
+        EXPECT_EQ(r.out, Cli(args).out) << args;
+    }
 }
 
 }  // namespace
